The NoiseGenerator tests replay the walk only for the default 20000 steps, and the only other value of length they try is zero, through a direct call to generate. A wrong step count, entries left over from a longer table, or a refill at the wrong moment after length changes could go unnoticed. Please cover shorter and longer walks, a shorter length set while a table is still being read, and refills with length zero. The existing exact checks on the walk, its extremes and the scaling must stay as strict as they are.

NoiseGenerator exposes length as a plain public member with the value 20000, so anyone holding a generator can change it at any time. The tests barely use that freedom. The replay in expectedWalk has a loop bound of 20000 written into it, and tableSize is a separate literal of 20001. Both numbers describe the default only, and nothing in the replay can follow a generator whose length is different.

The one test that does touch length sets it to 0 and calls generate directly. It shows that a walk without span becomes a single zero, which is the degenerate end of the range. It says nothing about ordinary lengths between zero and the default, or above it, and it never goes through getNextSample. A generator that treated zero correctly but miscounted at 500 would pass.

A small example shows why the present replay cannot be reused as it stands. Suppose length is 500 and the walk starts at 0.25. The generator should hold 501 raw values, the start and 500 steps. The present expectedWalk still returns 20001 values for the same start, so comparing the two vectors fails on their size alone. With the step count passed in as 500, the replay returns 501 values and the comparison becomes meaningful.

I therefore give expectedWalk a length parameter and no default argument. A default of 20000 would leave the two existing calls untouched, but it would also make it easy to forget the argument in a test that changes length. Passing it explicitly makes each test say which walk it expects. The two existing calls pass defaultLength, a constant equal to 20000, and tableSize is derived from it, so its value remains 20001.

The second piece worth sharing is the scaling check. Today the walkMin and walkMax comparisons and the loop over the table sit inside the test for the leaky recurrence. A walk of any other length needs the same checks, and copying the double multiplication by 0.8 into several tests invites the copies to drift apart. I move those checks into a helper, expectTableScaledFromWalk, and the recurrence test calls it.

The helper must not weaken anything. It compares the same extremes, uses the same float expression for s, and still requires exact equality after the rounding back to float. The loop bound changes from tableSize to the size of the walk itself. To keep that safe, the helper first asserts that the table and the walk have equal sizes. In the recurrence test the walk has already been compared with a replay of 20001 values, so a short walk cannot slip through there.

There is one precondition. The scaling divides by walkMax minus walkMin, so a walk whose values are all equal would make the expected value NaN. The zero-length case has its own defined result of silence, so the helper is not meant for it. I say so in its comment and check the zero-length table directly against 0.0f.

The first new test calls generate with several lengths on the same generator: 500, 25000, 1 and then the default. Using one generator matters, because the interesting mistake is stale data. When a walk of 1 step follows one of 25000, any entry that survives from the longer walk makes the size wrong. The random source and its twin are reseeded for every length, so a failure at one length does not disturb the next, and SCOPED_TRACE names the length that failed.

Length 1 is the smallest walk that normally has a span, and it is easy to work out by hand. With a start of 0.25 and a draw of 0.5, the next raw value is 0.25 times 0.95, plus 1, minus 1, which is about 0.2375. The start is then the maximum and the step is the minimum, so the table should be 0.8 followed by -0.8. The helper does not care which of the two comes first.

The second new test concerns timing. In the header, getNextSample starts a new table only when readPosition has reached table.cend(), so a new length should have no effect on the table that is being read. The test sets length to 500 right after construction, reads all 20001 samples of the first table, and compares each one with a copy. Only the following call may refill, and it must produce the walk of 501 values that continues from the last raw value.

That refill is also a good place to look at storage. The header promises that generate keeps the vectors' storage, so that refills on the audio thread allocate nothing. Shrinking from 20001 entries to 501 needs no new memory, so I expect no allocations and unchanged data pointers, with the same guard on AllocationCounter::available() that the existing refill test uses. I make no such claim for 25000, because growing past the previous capacity naturally has to allocate.

After the short refill, the test reads the other 500 entries and then draws once more. This pins the second boundary: the generator has to notice the end of the shorter table, not the end of the old one. If it went on for 20001 reads, the samples after the first 501 would come from storage that no longer belongs to the table. Reseeding before the last draw lets the replay confirm that the next walk starts from the short walk's last raw value.

The third new test runs refills with length 0. Once the first table is used up, every table holds one entry, so every call to getNextSample should start a new walk. If the last raw value is 0.5 and the fresh draw is 0.25, the new walk is just 0.75 and the sample is 0. The start keeps growing because no step applies the leak, but the output must stay silent. Three such calls are enough to show that the raw value is carried on while the sample is zero.

I leave leak at its default, because the replay multiplies by a literal 0.95f and the step count is the subject here. The implementation of generate probably loops up to length, since the existing tests already expect 20001 values by default and one value at zero. The new expectations follow from that and from getNextSample in the header, so I need no change outside the tests. I also extend the comment at the top, so that it states when a new length applies.

@@ -4,7 +4,8 @@
  * with the same seed, so expectedWalk can replay the walk and the result can be compared exactly.
  * The table must map the walk linearly onto -0.8 to 0.8, with both ends reached exactly.
  * getNextSample reads the table in order. Past the end it regenerates in place, starting from the
- * last raw walk value plus a fresh random float.
+ * last raw walk value plus a fresh random float. The length member is the number of steps in a walk;
+ * a new length leaves the current table alone and applies from the next walk.
  */
 #include "processor/NoiseGenerator.h"
 #include "unit/AllocationCounter.h"
@@ -15,18 +16,40 @@
 
 namespace
 {
-    // A start value plus the 20000 steps that expectedWalk appends.
-    constexpr size_t tableSize = 20001;
-
-    // The walk the generator must produce from a given start, replayed from a twin of its random source.
-    std::vector<float> expectedWalk (juce::Random& twin, float start)
+    // The number of steps in a walk unless a test sets another length.
+    constexpr int defaultLength = 20000;
+
+    // A start value plus the steps that expectedWalk appends for the default length.
+    constexpr size_t tableSize = (size_t) defaultLength + 1;
+
+    // The walk the generator must produce from a given start in length steps, replayed from a twin of
+    // its random source.
+    std::vector<float> expectedWalk (juce::Random& twin, float start, int length)
     {
         std::vector<float> walk { start };
 
-        for (int step = 0; step < 20000; ++step)
+        for (int step = 0; step < length; ++step)
             walk.push_back (((walk.back() * 0.95f) + 2.0f * twin.nextFloat()) - 1.0f);
 
         return walk;
+    }
+
+    // Checks walkMin, walkMax and the whole table against the raw walk. The walk must have a span:
+    // one without it gives silence, which this formula does not describe.
+    void expectTableScaledFromWalk (const NoiseGenerator& generator)
+    {
+        EXPECT_EQ (generator.walkMin, *std::min_element (generator.walk.begin(), generator.walk.end()));
+        EXPECT_EQ (generator.walkMax, *std::max_element (generator.walk.begin(), generator.walk.end()));
+        ASSERT_EQ (generator.table.size(), generator.walk.size());
+
+        // The float offset and span, then the weight 0.8 applied in double.
+        for (size_t i = 0; i < generator.walk.size(); ++i)
+        {
+            // At walkMin s is exactly -1 and at walkMax it is exactly 1. Only the final multiply by
+            // 0.8 is done in double and rounded back to float.
+            const auto s = (((generator.walk[i] - generator.walkMin) * 2.0f) / (generator.walkMax - generator.walkMin)) - 1.0f;
+            ASSERT_EQ (generator.table[i], static_cast<float> (static_cast<double> (s) * 0.8)) << i;
+        }
     }
 }
 
@@ -71,18 +94,8 @@
 
     // Exact vector equality: the generator must do the same float operations in the same order as
     // expectedWalk.
-    EXPECT_EQ (generator.walk, expectedWalk (twin, 0.25f));
-    EXPECT_EQ (generator.walkMin, *std::min_element (generator.walk.begin(), generator.walk.end()));
-    EXPECT_EQ (generator.walkMax, *std::max_element (generator.walk.begin(), generator.walk.end()));
-
-    // The float offset and span, then the weight 0.8 applied in double.
-    for (size_t i = 0; i < tableSize; ++i)
-    {
-        // At walkMin s is exactly -1 and at walkMax it is exactly 1. Only the final multiply by
-        // 0.8 is done in double and rounded back to float.
-        const auto s = (((generator.walk[i] - generator.walkMin) * 2.0f) / (generator.walkMax - generator.walkMin)) - 1.0f;
-        ASSERT_EQ (generator.table[i], static_cast<float> (static_cast<double> (s) * 0.8)) << i;
-    }
+    EXPECT_EQ (generator.walk, expectedWalk (twin, 0.25f, defaultLength));
+    expectTableScaledFromWalk (generator);
 }
 
 TEST (NoiseGenerator, RefillContinuesFromTheLastRawValueAndKeepsItsStorage)
@@ -112,7 +125,7 @@
     {
         EXPECT_EQ (counter.allocations(), 0u);
     }
-    EXPECT_EQ (generator.walk, expectedWalk (twin, start));
+    EXPECT_EQ (generator.walk, expectedWalk (twin, start, defaultLength));
     EXPECT_EQ (sample, generator.table[0]);
     EXPECT_EQ (generator.currentSample, sample);
     // Same data pointers: both vectors are refilled in place, not reallocated.
@@ -120,6 +133,69 @@
     EXPECT_EQ (generator.table.data(), tableStorage);
 }
 
+TEST (NoiseGenerator, LengthSetsTheNumberOfStepsInTheWalk)
+{
+    NoiseGenerator generator;
+
+    // One generator for all lengths, so entries left over from a longer walk would show.
+    for (const int length : { 500, 25000, 1, defaultLength })
+    {
+        SCOPED_TRACE (length);
+        generator.length = length;
+        generator.random.setSeed (4321);
+        juce::Random twin (4321);
+
+        generator.generate (0.25f);
+
+        ASSERT_EQ (generator.walk.size(), (size_t) length + 1);
+        EXPECT_EQ (generator.walk, expectedWalk (twin, 0.25f, length));
+        expectTableScaledFromWalk (generator);
+    }
+}
+
+TEST (NoiseGenerator, ShorterLengthAppliesFromTheNextRefill)
+{
+    constexpr int shortLength = 500;
+    NoiseGenerator generator;
+    const auto firstTable = generator.table;
+    const auto lastRawValue = generator.walk.back();
+    const auto* walkStorage = generator.walk.data();
+    const auto* tableStorage = generator.table.data();
+
+    // The table being read keeps its full size and its samples.
+    generator.length = shortLength;
+    for (size_t i = 0; i < tableSize; ++i)
+        ASSERT_EQ (generator.getNextSample(), firstTable[i]) << i;
+
+    generator.random.setSeed (7);
+    juce::Random twin (7);
+    const auto start = twin.nextFloat() + lastRawValue;
+
+    // A shorter table fits into the storage of the longer one.
+    AllocationCounter counter;
+    const auto sample = generator.getNextSample();
+    if (AllocationCounter::available())
+    {
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+    ASSERT_EQ (generator.walk, expectedWalk (twin, start, shortLength));
+    expectTableScaledFromWalk (generator);
+    EXPECT_EQ (sample, generator.table[0]);
+    EXPECT_EQ (generator.walk.data(), walkStorage);
+    EXPECT_EQ (generator.table.data(), tableStorage);
+
+    // The next refill comes at the end of the short table, neither earlier nor later.
+    const auto shortTable = generator.table;
+    for (size_t i = 1; i < shortTable.size(); ++i)
+        ASSERT_EQ (generator.getNextSample(), shortTable[i]) << i;
+
+    generator.random.setSeed (8);
+    juce::Random nextTwin (8);
+    const auto nextStart = nextTwin.nextFloat() + generator.walk.back();
+    EXPECT_EQ (generator.getNextSample(), generator.table[0]);
+    EXPECT_EQ (generator.walk, expectedWalk (nextTwin, nextStart, shortLength));
+}
+
 TEST (NoiseGenerator, SamplesStayInRangeAcrossRefills)
 {
     NoiseGenerator generator;
@@ -150,6 +226,25 @@
     EXPECT_EQ (generator.table[0], 0.0f);
 }
 
+TEST (NoiseGenerator, RefillsWithoutStepsStaySilentAndCarryTheRawValueOn)
+{
+    NoiseGenerator generator;
+    generator.length = 0;
+    for (size_t i = 0; i < tableSize; ++i)
+        generator.getNextSample();
+
+    generator.random.setSeed (55);
+    juce::Random twin (55);
+
+    // Each table now holds one entry, so every call refills.
+    for (int refill = 0; refill < 3; ++refill)
+    {
+        const auto start = twin.nextFloat() + generator.walk.back();
+        ASSERT_EQ (generator.getNextSample(), 0.0f) << refill;
+        ASSERT_EQ (generator.walk, expectedWalk (twin, start, 0)) << refill;
+    }
+}
+
 TEST (NoiseGenerator, TwoGeneratorsMakeDifferentNoise)
 {
     NoiseGenerator first, second;
